Step 2 of the new-project wizard forgets what the user picked. Whenever the page becomes active again, for example with Back from step 3, the list is rebuilt and the preselected colour scheme is selected, so the project can end up in colours the user did not choose. The preview can also keep a picture from the previous visit when no new one can be composed.

A scheme the user chose should stay selected on return for as long as the list still offers it; otherwise the preselected scheme applies as today. The preview should never show a previous visit's picture.

OnSetActive treats every activation of the page as if it were the first. It reloads the layers, sets m_selected to null, clears m_list and m_schemes, fills both again, and then selects whatever FindPreselectedScheme returns. Nothing in that sequence asks what was selected before. The rebuild itself is justified, because the user may have gone back and taken another template on page 0. The loss of the selection is only a side effect of it.

The consequence is more than a cosmetic one. ShowSelection runs at the end of OnSetActive and stores the newly selected scheme in m_selected. The wizard fills choice.scheme from TakeSelectedScheme, so the reset selection is what the new project gets. A user who only steps back to look at step 2 and then goes forward again loses the chosen colours, and the only hints are a different highlighted line in the list and the preview redrawn in that scheme's colours.

Take a list with the template's own scheme at index 0, "Blue" at 1 and "Green" at 2, and an empty default name, for which FindPreselectedScheme returns 0. The user picks "Green", goes to step 3 and comes back. Today the list is refilled, preselected is 0, and m_selected ends up on the template's own scheme. With the new logic, index 2 and the name "Green" are noted before the clearing, the name at index 2 of the new list is equal, and "Green" is selected again.

The obvious design is to remember the template and skip the rebuild when it has not changed. That needs a new member in the class, and therefore a change to its header, while everything required is already at hand when OnSetActive starts. At that moment m_schemes still holds the previous visit's entries, and m_selected still points to one of them. I can read the earlier choice from there and leave the rebuild as it is. This also covers a change of template, where a catalogue scheme that the user picked is still a sensible choice.

The pointer itself cannot be carried over, because m_schemes.clear() destroys the scheme it refers to. I therefore note the index and the name. The index alone is not enough, since the template's own scheme is inserted only when MakeTemplateDefaultScheme succeeds, and the catalogue schemes can shift by one place between two templates. The name alone would always lead to the first of two schemes that share a name. So the search first accepts the old index if the name there is still equal, and only then looks for the first equal name.

There is one trap in restoring blindly. Suppose the first template's own scheme cannot be read, so the list starts with "Blue" and, with an empty default name, "Blue" is preselected at index 0. The user touches nothing, goes back and takes a template whose own scheme can be read. If "Blue" were restored, it would be selected at index 1, although nobody picked it, and the new template's own colours would lose their place as the default.

For that reason I compare the earlier selection with what FindPreselectedScheme gives for the earlier names. If the two indexes are equal, the selection counts as the preselected one and is not carried over, so in this example index 0 of the new list is selected, exactly as today. A user who deliberately clicks the preselected scheme is treated the same way. While the list and the default name stay the same, that user still gets the same scheme back, because the preselection arrives at it again.

The comparison needs the default name before the old list is dropped, and the new selection needs it afterwards. I read it once, at the start, and use it for both. The names are also needed for two lists now, so a small file-local function builds them from a vector of entries, and the list box is filled from its result. The order stays that of m_schemes, so an index into the names remains a valid list index.

The stale preview has the same root, namely that state from the previous visit survives the rebuild. ShowSelection calls SetImage only when ComposeColorSchemePreview succeeds, and that function returns false when there are no layers. If the first template had layers and the next visit loads none, the picture of the first template stays beside the second template's list. The present comment even states that the old preview stays on screen.

I put the bare m_background into m_preview while OnSetActive empties the list. A successful composition replaces it straight away, and a failed one leaves the neutral background standing. The alternative is to set the background in ShowSelection whenever composing fails, but the layers are loaded in OnSetActive, so that is where an old picture becomes wrong. CImageViewCtrl shows the image at its next paint, so setting it twice in one activation should not flicker. In ShowSelection only the comment has to change, and the scheme still becomes the selected one when composing fails.

The remaining edge cases fall out of the same rules. On the first activation m_selected is null, the lookup gives -1, and the preselected scheme is used as before. The same holds after the scheme has been taken out of the page, provided that m_selected is null by then, which the declaration of TakeSelectedScheme suggests but which I still want to check. If the chosen scheme is missing from the new list, the search gives -1 and the preselection applies. If the list is empty, FindPreselectedScheme gives -1 and nothing is selected.

A test should select a scheme other than the preselected one, call OnSetActive again, and check both the list's selection and the name behind GetSelectedScheme. A second test should leave the preselected scheme alone, switch from a template without a readable project file to one that has it, and expect index 0. A third should move from a template with layers to a state where none load, and expect the preview control's image to equal the background. The first needs only a catalogue with two schemes, the second also needs the two templates, while the third depends on being able to make the default layers unavailable.

@@ -11,8 +11,37 @@
 #include "project/NewProjectColorSchemes.h"
 #include "project/ui/NewProjectPages.h"
 
+namespace {
+
+// The names of the schemes in their order.
+std::vector<CString> GetSchemeNames(const std::vector<CColorSchemeEntry>& schemes) {
+    std::vector<CString> names;
+    for (const CColorSchemeEntry& entry : schemes) names.push_back(entry.name);
+    return names;
+}
+
+// The index of the entry that owns the scheme; -1 for a null scheme or one that no entry owns.
+int FindSchemeIndex(const std::vector<CColorSchemeEntry>& schemes, const CCDBProject* scheme) {
+    if (!scheme) return -1;
+    for (size_t i = 0; i < schemes.size(); ++i)
+        if (schemes[i].scheme.get() == scheme) return static_cast<int>(i);
+    return -1;
+}
+
+// Finds a scheme of an earlier list, which stood there at `index` (not negative), in the names of
+// the new one: at the same index when the name there is equal, else at the first equal name, else -1.
+int FindSchemeAgain(const std::vector<CString>& names, const CString& name, int index) {
+    if (index < static_cast<int>(names.size()) && names[static_cast<size_t>(index)] == name) return index;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // Page 2 of the new-project wizard. Its list shows the template's own colour scheme first and the
 // catalog schemes after it. Picking one redraws the preview and records which scheme is selected.
+// The user's choice survives leaving the page and coming back while the list still offers it.
 CPageProjectNew2::CPageProjectNew2() : CGrayPropertyPage(kPageId, 0) {
     SetCaption("Step 2 of 3 - Select Color Scheme");
 }
@@ -61,10 +90,22 @@
 bool CPageProjectNew2::OnSetActive() {
     if (CGrayPropertySheet* sheet = GetSheet()) sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     // Page 0 is read again each time this page becomes active. Going back and choosing another
-    // template therefore rebuilds the list. If page 0 is not a CPageProjectNew1, entry stays null.
+    // template therefore rebuilds the list; a scheme the user chose before is selected again below.
+    // If page 0 is not a CPageProjectNew1, entry stays null.
     const CPageProjectNew1* first = GetSheet() ? dynamic_cast<CPageProjectNew1*>(GetSheet()->GetPage(0)) : nullptr;
     const CProjectTemplateEntry* entry = first ? first->GetSelectedTemplate() : nullptr;
     const CString templatesFolder = GetProjectTemplatesFolder();
+    const CString defaultName = ReadDefaultColorSchemeName(templatesFolder);
+    // m_schemes still holds the list of the previous visit. A selection other than the scheme
+    // preselected in that list is the user's own choice. It is noted by index and name, because
+    // the entries themselves are destroyed below.
+    int chosen = FindSchemeIndex(m_schemes, m_selected);
+    CString chosenName;
+    if (chosen >= 0) {
+        const std::vector<CString> earlierNames = GetSchemeNames(m_schemes);
+        chosenName = earlierNames[static_cast<size_t>(chosen)];
+        if (chosen == FindPreselectedScheme(earlierNames, defaultName)) chosen = -1;
+    }
     LoadTemplateColorSchemeLayers(entry, templatesFolder, m_layers);
 
     // m_selected points into a scheme owned by m_schemes. It is cleared before the vector is
@@ -72,6 +113,9 @@
     m_selected = nullptr;
     m_list->Clear();
     m_schemes.clear();
+    // The picture of the previous visit may belong to another template, so the bare background
+    // replaces it until a preview is composed.
+    m_preview->SetImage(m_background);
     // The template's own scheme goes in at index 0, but only if MakeTemplateDefaultScheme
     // succeeds.
     if (entry) {
@@ -79,17 +123,15 @@
         if (MakeTemplateDefaultScheme(*entry, templatesFolder, own)) m_schemes.push_back(std::move(own));
     }
     LoadCatalogColorSchemes(m_schemes);
-    // names follows the list's order, so the index FindPreselectedScheme returns is also a list
-    // index.
-    std::vector<CString> names;
-    for (const CColorSchemeEntry& scheme : m_schemes) {
-        names.push_back(scheme.name);
-        m_list->Append(ToWx(scheme.name));
-    }
-    const int preselected = FindPreselectedScheme(names, ReadDefaultColorSchemeName(templatesFolder));
+    // names follows the list's order, so an index found in it is also a list index.
+    const std::vector<CString> names = GetSchemeNames(m_schemes);
+    for (const CString& name : names) m_list->Append(ToWx(name));
+    // The preselected scheme is used when the user chose none or the choice is no longer offered.
+    int selection = chosen >= 0 ? FindSchemeAgain(names, chosenName, chosen) : -1;
+    if (selection < 0) selection = FindPreselectedScheme(names, defaultName);
     // When the result is negative nothing is selected. ShowSelection then returns early, and
     // m_selected stays null.
-    if (preselected >= 0) m_list->SetSelection(preselected);
+    if (selection >= 0) m_list->SetSelection(selection);
     ShowSelection();
     return true;
 }
@@ -100,8 +142,8 @@
     if (index < 0 || index >= static_cast<int>(m_schemes.size())) return;
     CCDBProject* scheme = m_schemes[static_cast<size_t>(index)].scheme.get();
     CIImageRGBA preview;
-    // If composing fails, the old preview stays on screen, but the scheme still becomes the
-    // selected one.
+    // If composing fails, the control keeps its image, which is the bare background when nothing
+    // was composed since OnSetActive. The scheme still becomes the selected one.
     if (ComposeColorSchemePreview(scheme, m_layers, &m_background, preview)) m_preview->SetImage(preview);
     m_selected = scheme;
 }
